When the status bar has to shorten a long folder path, there is no way to read the whole path. Let the path label's tool tip give it then. While the label tells what a tool wrote, the tip should list those files with their paths.

show_current_path hands the listed folder to shortened_path_text with the room left of drive_selector, and the result is all the user gets. Leading folders give way to "..." when the path is too wide, so two deep folders that differ only near the top can look alike. show_current_path has the whole path at that moment and the label is given only the shortened text.

A tool tip suits this because it takes no space in the bar and leaves the label's text as it is. I set it only when the whole path, measured in the label's font, is wider than room; a tip that repeats a fully readable path is noise. Measuring the width, rather than comparing the shortened text with the whole one, also covers a path that is too wide but cannot be shortened. With room at 440, a path 300 pixels wide has no tip before or after, while one 600 pixels wide has none today and will show the whole path.

tell_written writes to the same label, so it has to set the tip too; otherwise the tip of the previous folder would stay under a text about written files. Its text gives names and one folder, possibly shortened, so the useful tip is the list of paths it received, one per line. For "/a/x.prg" and "/a/x.chr" the tip has two lines. When word_timer runs out, show_current_path runs and sets the tip for the folder again, or clears it.

Qt guesses whether a tip is rich text, so a folder called "<b>new" could show as a bold "new". I therefore always pass rich text with the path escaped, and use pre-wrap so that repeated blanks and the line breaks between paths survive. A test should pin down an empty tip for a path that fits, a tip containing the escaped path for one that does not, and the change of tip when a tool's word appears and ends.

@@ -36,6 +36,13 @@
 constexpr int path_gap = 4;
 // How long a tool's word stays in the status bar when nothing else happens.
 constexpr int word_ms = 6000;
+
+// Paths as a tool tip: a name that looks like markup shows as it is spelled, and blanks and
+// line breaks are kept.
+QString path_tool_tip(const QString& paths)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(paths.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -162,6 +169,10 @@
     std::replace(folder.begin(), folder.end(), '\n', ' ');
     const int room = drive_selector->x() - path_gap - path_label->x();
     path_label->setText(shortened_path_text(path_label, folder, room));
+    // The tool tip has the whole path where the label has no room for it.
+    const QString whole = file_name_text(folder);
+    const bool fits = QFontMetrics(path_label->font()).horizontalAdvance(whole) <= room;
+    path_label->setToolTip(fits ? QString() : path_tool_tip(whole));
 }
 
 void folder_browser::refresh()
@@ -322,8 +333,12 @@
     const QFontMetrics metrics(path_label->font());
     const int room = drive_selector->x() - path_gap - path_label->x();
     std::vector<std::string> names;
-    for (const std::string& path : paths)
+    std::string whole_paths;
+    for (const std::string& path : paths) {
         names.push_back(zeziver::name_of(path));
+        whole_paths += (whole_paths.empty() ? "" : "\n") + path;
+    }
+    path_label->setToolTip(path_tool_tip(file_name_text(whole_paths)));
     path_label->setText(file_name_text(zeziver::written_files_text(
         names, zeziver::folder_of(paths.front()), room,
         [&](const std::string& text) { return metrics.horizontalAdvance(file_name_text(text)); })));
